When a listen address with brackets is rejected, the error often names the wrong mistake. "[::1]" is told that ']' is missing, "[127.0.0.1]:80" that its host is not a numeric IP address, and "[]:80" gets that same complaint about an empty host. These errors should state the actual mistake, so that an operator can correct the setting at once. Which addresses are accepted must not change.

The bracket check looks only at `host`, the part of the address before the colon that separates the port. For "[::1]" that colon is the second one inside the brackets, so `host` is "[:" and `port` is "1]". `host` does not end in ']', and the message is "missing ']' in address", although the bracket is there and the port is what is missing. "[::1]80" and "[::1]x:80" get the same message, and it is wrong for them too.

The second cause is the condition `ec || ip.is_v6() != bracketed`, which merges two different failures. For "[127.0.0.1]:80", `make_address` succeeds, but `is_v6()` is false while `bracketed` is true. The operator then reads that host "127.0.0.1" is not a numeric IP address, which is plainly untrue. "[]:80" reaches the same message with an empty host, because the empty-host shortcut applies only without brackets.

For the first cause, I search the whole `address` for ']' once `host` turns out not to end in one. If there is none, as in "[::1:80", the present message is right and stays. If nothing follows the bracket, "[::1]" now gives "missing port in address". Otherwise the message quotes what follows: "[::1]80" gives "']' must be followed by a colon and a port, not by "80"", and "[::1]x:80" quotes "x:80". Splitting the address at the bracket instead of at the colon would also work, but it would rearrange parsing that already accepts the right inputs. Looking further only on the failure path leaves the accepted addresses alone.

For the second cause, I separate the family mismatch from the parse failure. The mismatch test has to require `!ec`, because the address left by a failed parse says nothing about its family, and "[localhost]:80" must still be told that names are not looked up. A mismatch can only be an IPv4 address in brackets, since an IPv6 host without them is already refused for its colons. The message can therefore show the correct spelling through `JoinHostPort`: "[127.0.0.1]:80" gives "an IPv4 address takes no brackets: 127.0.0.1:80". An empty bracketed host gets its own message, which suggests [::] for every interface. The comment saying that "[]" fails in `make_address` stops being true, so it has to change as well.

Each of these inputs fails today and still fails, so a caller of `ParseListenAddress` notices only different text. A test should pin the messages for "[::1]", "[::1]80", "[127.0.0.1]:80" and "[]:80". It should also check that "[::1:80" keeps its complaint about ']', that "[localhost]:80" keeps the one about names, and that "[::1]:80" and ":80" still parse. Any existing test that compares the old wording for the misdiagnosed inputs still has to be looked for.

@@ -37,7 +37,15 @@
   const std::string_view port = address.substr(colon + 1);
   bool bracketed = false;
   if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return fail("missing ']' in address");
+    if (!host.ends_with(']')) {
+      // The last colon may stand inside the brackets, as in "[::1]", so `host` can lack a ']' that
+      // the address has.
+      const std::size_t close = address.find(']');
+      if (close == std::string_view::npos) return fail("missing ']' in address");
+      const std::string_view rest = address.substr(close + 1);
+      if (rest.empty()) return fail("missing port in address");
+      return fail(fmt::format("']' must be followed by a colon and a port, not by \"{}\"", rest));
+    }
     host = host.substr(1, host.size() - 2);
     bracketed = true;
   } else if (host.find(':') != std::string_view::npos) {
@@ -57,12 +65,19 @@
   }
   for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
   if (value > 65535) return fail(fmt::format("invalid port \"{}\"", port));
-  // Only an unbracketed empty host means every IPv4 interface; "[]" goes on to make_address and
-  // fails there.
-  if (host.empty() && !bracketed) return tcp::endpoint(net::ip::address_v4::any(), static_cast<std::uint16_t>(value));
+  // Only an unbracketed empty host means every IPv4 interface; "[]" names no address at all.
+  if (host.empty()) {
+    if (bracketed) return fail("no address between the brackets (use [::] for every interface)");
+    return tcp::endpoint(net::ip::address_v4::any(), static_cast<std::uint16_t>(value));
+  }
   boost::system::error_code ec;
   const net::ip::address ip = net::ip::make_address(std::string(host), ec);
-  if (ec || ip.is_v6() != bracketed) {
+  // An IPv6 host without brackets has already failed on its colons, so a mismatch is an IPv4
+  // address in brackets.
+  if (!ec && ip.is_v6() != bracketed) {
+    return fail(fmt::format("an IPv4 address takes no brackets: {}", JoinHostPort(host, port)));
+  }
+  if (ec) {
     return fail(fmt::format("host \"{}\" is not a numeric IP address (names are not looked up)", host));
   }
   return tcp::endpoint(ip, static_cast<std::uint16_t>(value));
